The rows of the desktop tests choose their window manager by name, but a name that matches nothing quietly runs under IceWM. A misspelt condition after the comma is dropped just as quietly. Such a row passes while the desktop it was written for goes untested.

A row should run on the desktop its name tells, or fail with a message quoting the part that is not known. That includes a condition that does not apply to the named window manager. The failure should come even on a machine where no X server starts. Rows in use today must keep running as they do.

The name of a data row does more in this test than label the result: it also tells `startWindowManager` what to start. The function takes the text before the first comma and compares it with the names of Openbox, Metacity and KWin. The variable `kind` starts out as `X11Test::WindowManager::IceWM`, and the loop overwrites it only on a match. IceWM is therefore both a legitimate choice and the answer to anything unrecognised, and nothing in the function can tell the two apart.

Take a row called "kwim". Under the present lines no comparison succeeds, `kind` stays IceWM, IceWM starts, and the child runs the checks there. The report then shows a pass labelled "kwim", which a reader takes for KWin. That is worse than a failure, because the rows exist precisely to cover the differences between window managers.

The text after the comma has the same weakness. The function only asks whether the row contains "new windows unfocused". With "openbox, new window unfocused" the answer is no, so no settings are written and plain Openbox runs. In the other direction, "metacity, new windows unfocused" does contain the phrase, so the function writes `.config/openbox/rc.xml` and then starts Metacity, which probably never reads that file. Both rows claim a condition that the desktop does not have.

I want the reading of the name to be a step of its own with a result that can say no. A function `managerOf` returns a `std::optional<X11Test::WindowManager>` and fills `why` when it returns nothing, which matches how `startWindowManager` already reports a failure. IceWM joins the list of compared names, so it has to be asked for like the others. The comparison itself stays, including the cut at the underscore that turns "kwin_x11" into "kwin".

For the condition I compare the whole trimmed text after the comma instead of searching for a phrase. Three cases are accepted: no condition at all, "the pointer held by another program as the picker opens", and "new windows unfocused" when the manager is Openbox. The pointer condition is not tied to a manager, because it describes what another program does and not a setting of the desktop. The focus condition is tied to Openbox, because the settings written for it are Openbox's own.

With that in place, "kwim" yields the message `no window manager is named "kwim"`. The row "openbox, new window unfocused" yields `"new window unfocused" is no condition known of openbox`, and the Metacity row gets the same kind of message with its own name in it. By contrast, "openbox, new windows unfocused" still gives Openbox, and the settings are still written, because that test in `startWindowManager` stays as it is.

A simpler way would be to let `startWindowManager` alone refuse the name, but `onDesktop` reaches it only after `startServer`. When the X server cannot start, the test skips, so a bad name would go unnoticed on exactly those machines. I therefore check the name at the top of `onDesktop`, before the server is started, and move the declaration of `why` up with it. `startWindowManager` still asks `managerOf` itself, since it needs the kind. Reading a short string twice costs nothing worth avoiding.

Another option is to replace the text in the rows with an enum column and flags. That would make a misspelling impossible, but every data function passes plain names to `desktops`, and the child is started with the row's name, so the name would still have to be unique and descriptive. Keeping the names and reading them strictly leaves those rows alone. Matching stays case-sensitive, so "KWin" is refused where it previously ran under IceWM. A trailing comma with nothing after it still counts as no condition, which is harmless because it claims nothing.

The reading deserves its own test, because the desktop tests only ever use correct names and would never exercise a refusal. The new data rows are themselves the names to read, with the expected manager as an `int` and -1 for a refusal. They cover IceWM asked for by name, KWin with its shortened name, both known conditions, an unknown manager, a misspelt condition, and the Openbox condition given to Metacity. The test also pins down that `why` is empty exactly when a manager is returned, so a refusal cannot come without a message.

This test needs no window and no display, so it runs in the outer process and never calls `onDesktop`. That makes the comment at the top of the file slightly wrong, since it says that each check runs in a child on the desktop's display, so it needs the exception spelled out. `std::optional` also gets its own include: `X11Session.h` happens to bring it in already, but this file should not depend on that.

@@ -8,7 +8,8 @@
 // bar; a click into another program closes the menu the user opened, even
 // one into a window that takes no focus. The user's own clicks and keys
 // come through the X server there, as the window manager sees them. Each check runs in a child of this
-// test on the desktop's display.
+// test on the desktop's display, but for the one of how the rows' names are
+// read.
 #include "RoomFixture.h"
 
 #include "Common/ModalRunner.h"
@@ -49,22 +50,41 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace ControllerTest;
 
 namespace {
+
+// The window manager a row names, a condition after a comma or none; no
+// value, with why, when the name or the condition is not known.
+std::optional<X11Test::WindowManager> managerOf(const QString& row, QString* why)
+{
+    const QString name = row.section(QLatin1Char(','), 0, 0);
+    const QString condition = row.section(QLatin1Char(','), 1).trimmed();
+    for (X11Test::WindowManager k : {X11Test::WindowManager::IceWM, X11Test::WindowManager::Openbox,
+                                     X11Test::WindowManager::Metacity, X11Test::WindowManager::KWin}) {
+        if (name != QString::fromLatin1(X11Test::windowManagerName(k)).section(QLatin1Char('_'), 0, 0))
+            continue;
+        if (condition.isEmpty()
+            || condition == QLatin1String("the pointer held by another program as the picker opens")
+            || (k == X11Test::WindowManager::Openbox && condition == QLatin1String("new windows unfocused")))
+            return k;
+        *why = QStringLiteral("\"%1\" is no condition known of %2").arg(condition, name);
+        return std::nullopt;
+    }
+    *why = QStringLiteral("no window manager is named \"%1\"").arg(name);
+    return std::nullopt;
+}
 
 // Starts the window manager a row names on display; false with why.
 // "openbox, new windows unfocused": Openbox set to give a window that maps
 // no focus of its own (focusNew), as some desktops are.
 bool startWindowManager(X11Test::WindowManagerProcess& wm, const QString& row, const QString& display, QString* why)
 {
-    const QString name = row.section(QLatin1Char(','), 0, 0);
-    X11Test::WindowManager kind = X11Test::WindowManager::IceWM;
-    for (X11Test::WindowManager k : {X11Test::WindowManager::Openbox, X11Test::WindowManager::Metacity,
-                                     X11Test::WindowManager::KWin})
-        if (name == QString::fromLatin1(X11Test::windowManagerName(k)).section(QLatin1Char('_'), 0, 0))
-            kind = k;
+    const std::optional<X11Test::WindowManager> kind = managerOf(row, why);
+    if (!kind)
+        return false;
     if (row.contains(QLatin1String("new windows unfocused"))
         && !wm.writeSettings(QStringLiteral(".config/openbox/rc.xml"),
                              "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
@@ -74,7 +94,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    return wm.start(kind, env, why);
+    return wm.start(*kind, env, why);
 }
 
 xcb_window_t idOf(const QWidget* w)
@@ -365,11 +385,13 @@
     void onDesktop()
     {
         const QString manager = QString::fromUtf8(QTest::currentDataTag());
+        // Before the X server: a name not known fails without one too.
+        QString why;
+        QVERIFY2(managerOf(manager, &why).has_value(), qPrintable(why));
         WindowManagerDisplay::Session desktop;
         if (!desktop.startServer(QSize(1920, 1080)))
             QSKIP(qPrintable(QStringLiteral("no X server: ") + desktop.why()));
         X11Test::WindowManagerProcess wm;
-        QString why;
         QVERIFY2(startWindowManager(wm, manager, desktop.display(), &why), qPrintable(why));
         WindowManagerDisplay::runRowInChild(desktop, "TstRoomWindowsOnDesktops");
     }
@@ -399,6 +421,30 @@
             ModalRunner::clearAnswerer();
             QVERIFY(m_room.close());
         }
+    }
+
+    // A row runs on the desktop its name tells or fails: misspelt, it would
+    // else pass on a desktop it does not mean.
+    void rowsNameTheirDesktop_data()
+    {
+        QTest::addColumn<int>("manager"); // -1: refused
+        QTest::newRow("icewm") << int(X11Test::WindowManager::IceWM);
+        QTest::newRow("kwin") << int(X11Test::WindowManager::KWin);
+        QTest::newRow("openbox, new windows unfocused") << int(X11Test::WindowManager::Openbox);
+        QTest::newRow("openbox, the pointer held by another program as the picker opens")
+            << int(X11Test::WindowManager::Openbox);
+        QTest::newRow("kwim") << -1;
+        QTest::newRow("openbox, new window unfocused") << -1;
+        QTest::newRow("metacity, new windows unfocused") << -1;
+    }
+    void rowsNameTheirDesktop()
+    {
+        QFETCH(int, manager);
+        QString why;
+        const std::optional<X11Test::WindowManager> kind =
+            managerOf(QString::fromUtf8(QTest::currentDataTag()), &why);
+        QCOMPARE(kind ? int(*kind) : -1, manager);
+        QCOMPARE(why.isEmpty(), kind.has_value());
     }
 
     // KWin minimises a window transient for the group leader with the
